DownloadFileName puts no limit on the length of the name it returns. The name comes from outside text, so a very long title or package name gives a file that Windows refuses to create under its usual path limit, and the download or icon cannot be saved.

File names should stay within 160 characters, extension included. Longer names should be shortened but remain recognisable, give the same file on each run, and stay distinct when two of them differ only near the end. Names that already fit must keep exactly the file name they get today.

DownloadFileName replaces separators, reserved characters and control characters with an underscore, trims dots and blanks, falls back to "download" for an empty result and puts an underscore before a device name. Then it returns safe + L"." + type. None of these steps looks at the length, so the file name grows with whatever name arrives. The download thread passes the task name and its type, and the icon thread passes the package name with "png", so both are exposed to the same gap.

The limit that matters in practice is the one on the whole path. Without long path support, Windows accepts 260 characters including the terminating null, which leaves 259 for the folder and the file name together. The limit of 255 on a single name component is not enough, because the folder would then have only four characters. I take 160 for the complete file name, which leaves 99 for the folder with its trailing backslash. A much deeper download folder can still exceed the path limit, but DownloadFileName does not know the folder, so a fixed share is the honest bound here.

Plain truncation would be the shortest solution, but it creates a new problem. Two titles that share a long beginning and differ only in "Part 1" and "Part 2" at the end would become the same file, and one download could overwrite the other. I therefore end a shortened name with "~" and eight hexadecimal digits computed from the full cleaned name. A 32-bit value can collide in theory, but for the few over-long names in one folder that is acceptable.

The digits have to be the same on every run, because a later start must arrive at the same file for the same task. std::hash does not promise that across runs or library versions, so I write out FNV-1a over the characters, which is a short loop with two constants. The tag is computed from the cleaned name and not from the raw one. Two names that differ only in replaced characters, such as "a?b" and "a*b", share a file today, and long names then follow the same rule.

The order of the steps matters. The device check has to come before the shortening, because its underscore adds one character. Take "con." followed by 152 letters, which is 156 characters: with "apk" it would just fit, but the underscore makes it 157, so the result would be 161 with the extension. Shortening last covers this. It also cannot bare a device name again, since the underscore stays at the front and the tag is added at the end.

Two details concern the cut itself. It can fall between the two halves of a surrogate pair, which would leave an invalid character before the tag, so a high surrogate at the end of the kept part is dropped. It can also fall right after a blank or a dot, and those are trimmed so that the tag follows the last real character. The trimming is the same operation that DownloadFileName already performs, so I move it into TrimDotsAndBlanks and use it in both places. In these cases the result is slightly shorter than 160 characters.

With a name of 200 times the letter a and the type "apk", the present code returns 204 characters. The new code has room for 156 characters before ".apk": it keeps 147 letters, adds the nine characters of the tag and returns exactly 160. The name "..\a?b" gives "_a_b.apk" before and after, because ShortenStem returns a stem that fits without touching it. The arithmetic relies on a short type, which holds for the three-letter types that reach this function.

One effect is visible to users. A name above the limit that could still be saved in a short folder now gets a different file name, so an unfinished download of that kind probably starts again instead of resuming. I accept this, since such names work only by luck of the folder. It still has to be checked whether the download thread appends a temporary suffix to the file name, because that suffix would come out of the 99 characters left for the folder.

A test should pin down that a 156-character name with "apk" is unchanged and that a 157-character name yields 160 characters. It should also check that two 200-character names differing only in the last character give different files, and that the same name gives the same file twice. A surrogate pair across the cut, a blank just before it, and the long "con." name complete the set.

@@ -3,9 +3,12 @@
  * ParseDownloadCommand fills the caller's struct only once every key was found, so a failed parse
  * leaves it untouched. It judges neither type nor name: AddDownloadTask asks IsPackageType before
  * it makes a row, and the download and icon threads pass their names through DownloadFileName.
+ * A file name longer than kMaxFileName is cut there and ends in a tag made from the full name, so
+ * long names that differ only near the end still give different files.
  */
 #include "tasks/download_command.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "tasks/keyed_text.h"
 
 namespace {
+
+// The longest file name, extension included. Windows takes 259 characters for a whole path unless
+// long paths are enabled, so this leaves 99 for the folder.
+const size_t kMaxFileName = 160;
 
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // The search resumes behind the inserted text, so a replacement is not scanned again. An empty
@@ -32,6 +39,31 @@
         if (stem == device) return true;
     return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
            stem[3] >= L'0' && stem[3] <= L'9';
+}
+
+std::wstring TrimDotsAndBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L". ");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L". ") - first + 1);
+}
+
+std::wstring NameTag(const std::wstring& name) {
+    // FNV-1a over the characters. A later start must find the same file again, and std::hash does
+    // not promise the same value in another run.
+    uint32_t hash = 2166136261u;
+    for (wchar_t c : name) hash = (hash ^ c) * 16777619u;
+    wchar_t tag[10];
+    swprintf(tag, 10, L"~%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+std::wstring ShortenStem(const std::wstring& stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    const std::wstring tag = NameTag(stem);
+    std::wstring head = stem.substr(0, room - tag.size());
+    // The cut may split a surrogate pair; its first half alone is no character.
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+    return TrimDotsAndBlanks(head) + tag;
 }
 
 }  // namespace
@@ -60,14 +92,14 @@
 std::wstring DownloadFileName(const std::wstring& name, const std::wstring& type) {
     std::wstring safe;
     for (wchar_t c : name) safe += c < 32 || wcschr(L"\\/:*?\"<>|", c) ? L'_' : c;
-    size_t first = safe.find_first_not_of(L". ");
-    size_t last = safe.find_last_not_of(L". ");
     // Trimming follows the replacement: "..\a?b" becomes ".._a_b" and then "_a_b".
-    safe = first == std::wstring::npos ? std::wstring() : safe.substr(first, last - first + 1);
+    safe = TrimDotsAndBlanks(safe);
     if (safe.empty()) safe = L"download";
     // Checked after trimming, which can bare a device name: ".con" becomes "con" and then "_con".
     if (IsDeviceName(safe)) safe = L"_" + safe;
-    return safe + L"." + type;
+    // Shortened last, because the "_" of a device name counts too.
+    const std::wstring extension = L"." + type;
+    return ShortenStem(safe, kMaxFileName - extension.size()) + extension;
 }
 
 std::wstring LaunchDownloadCommand(const std::wstring& url, const std::wstring& name, const std::wstring& type,
